The charge dialog does not make sure that the picture of a charge notice fits. The picture is drawn at full size to the right of the code input, so a wide one is cut off at the window's edge and a tall one is painted over the controls below the input. The player then has to type a code that is partly missing, or press a button that is half covered. The dialog should open large enough for its picture, with the controls below the input clear of it, as far as the screen has room. A picture that already fits should change nothing.

OnPaint takes the window rectangle of the kChargeCode control, converts it to client coordinates and draws the whole picture at rc.right + kPictureGap and rc.top. The width and height passed to Draw are those of the decoded image. Nothing in that code compares them with the client area or with the position of any other control.

OnInitDialog does not consider the size either. When m_bHasPicture is set, it clears the code input and limits its length, then moves the focus and centres the window. The dialog therefore opens at the same size for a small picture and for a large one. The image arrives in the body of the notice, so its dimensions are not something the dialog template can have planned for.

Two faults follow. A picture that is too wide runs past the right edge of the client area, where the client DC clips it. A picture that is too tall reaches into the rows below the input, and because it is drawn after the base has painted, it can lie on top of what is there. Both matter more here than for a decorative image, because the picture shows the code that the player has to type.

Take a client area of 260 by 200, a border width of 4, a code input from (100, 120) to (200, 140) and an OK button from (180, 150) to (250, 174). A picture of 80 by 40 is drawn today from x 203 to 283 and from y 120 to 160. Its last 23 columns lie beyond the client area, and its last 10 rows fall on the top of the button.

I want to fix this once, when the dialog opens, by giving the window the room it lacks. Scaling the picture down with StretchDraw is the obvious alternative, since CQVMemBitmap offers it. However, shrinking a code image makes its characters harder to read, and that defeats its purpose. Moving the picture elsewhere would separate it from the input it belongs to. Keeping its position and full size also means that anything relying on the present drawing position stays correct.

The position is now needed in two places, so it goes into one helper, PicturePlace, which both the layout and OnPaint use. If each computed it separately, a later change to the gap or the alignment could reserve room in one spot and paint in another. A small ChildRect helper supplies control rectangles in client coordinates to both.

MakeRoomForPicture first collects the controls whose top is at or below the bottom of the code input. Among these, the ones that share columns with the picture decide how far down the row has to go. All the collected controls then move by that same distance, because moving only the covered ones would break the alignment of a row. A control that starts above the input's bottom edge stays where it is, so a label next to the input keeps its place.

The window grows by two independent amounts. The width grows when the picture plus kPictureGap passes the inner side of the right border. The height grows by the distance the controls move, or by more if the picture itself needs it at the bottom border. CQVDlg has no non-client area and paints its own frame, so I subtract GetBorderWidth from the client rectangle. Adding the growth to the window size works because a larger window gives an equally larger client area.

With the example above, the right side needs 283 + 3 - 256, which is 30 more pixels, and the button has to move by 160 + 3 - 150, which is 13. The dialog opens with a client area of 290 by 213, the button starts at y 163, and the picture is still drawn at (203, 120). A picture of 40 by 20 ends at x 243 and y 140, so both amounts are 0 and the function returns without touching any window.

Growth must not push the OK button off the screen. GrowthLeft therefore measures how much larger the window can get inside the work area of its monitor, and both amounts are capped by it. If the example has only 5 pixels of height left, the button moves by 5 and the picture still covers some of it, which is less than today. If the monitor information cannot be read, the function allows no growth, and the dialog keeps its present layout.

The order inside OnInitDialog matters. The new call stands in the m_bHasPicture branch, so a notice without a usable picture never reaches it. It also runs before CenterWindow, so the window is centred at its final size. The skin probably adapts to a resize at this point, since LayInsideFrame also grows the window from OnInitDialog, but the caption buttons and the window shape should be checked on a widened dialog. I write std::max and std::min with an explicit LONG argument, which also keeps them safe from the function-like macros that the Windows headers may define.

A test should open the dialog with a picture wider than the space beside the input and check that its right edge lies inside the client area less the border. A second case with a tall picture should check that no control below the input intersects it and that those controls keep their distances from each other. A third case should use a small picture and check that the window size and the control positions equal those of a notice without a picture. The drawing position relative to the input should be checked in each case, since it has to stay the same.

@@ -2,9 +2,12 @@
  * Shows a charge notice modally and answers it. SetData has to run before the dialog opens,
  * because OnInitDialog fills the texts from m_Record and lets m_bHasPicture decide whether the
  * code label and input appear. OnPaint draws the picture beside that input and OnOK builds the
- * reply under the same flag, so one decision governs what is shown, painted and asked.
+ * reply under the same flag, so one decision governs what is shown, painted and asked. Where a
+ * picture needs more room than the template leaves, OnInitDialog grows the dialog for it.
  */
 #include "windows/win32/DlgCharge.h"
+
+#include <algorithm>
 
 #include "platform/integration/win32/QVMessageBoxes.h"
 #include "platform/log/LogFile.h"
@@ -20,11 +23,82 @@
 constexpr UINT kTotalsText = 13200;
 constexpr UINT kLinkText = 13201;
 constexpr UINT kNoCodeText = 13264;
-constexpr int kPictureGap = 3;  // between the code input and its picture
+constexpr int kPictureGap = 3;  // between the picture and the code input, the controls below, the frame
 
 std::string Number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// A child window's rectangle in the dialog's client coordinates.
+RECT ChildRect(const CWnd& dlg, HWND child)
+{
+    RECT rc{};
+    ::GetWindowRect(child, &rc);
+    dlg.ScreenToClient(&rc);
+    return rc;
+}
+
+// Where the picture goes: right of the code input, level with its top.
+RECT PicturePlace(const RECT& code, SIZE picture)
+{
+    const LONG left = code.right + kPictureGap;
+    return {left, code.top, left + picture.cx, code.top + picture.cy};
+}
+
+// How much larger the window can get inside the work area of its screen.
+SIZE GrowthLeft(const CWnd& dlg)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!::GetMonitorInfo(::MonitorFromWindow(dlg.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &screen))
+        return {0, 0};
+    const RECT& work = screen.rcWork;
+    RECT window{};
+    dlg.GetWindowRect(&window);
+    return {std::max<LONG>(0, (work.right - work.left) - (window.right - window.left)),
+            std::max<LONG>(0, (work.bottom - work.top) - (window.bottom - window.top))};
+}
+
+// Grows the dialog and moves the controls below the code input down, as far as the picture needs
+// it and the screen allows it. A picture that fits changes nothing.
+void MakeRoomForPicture(CWnd& dlg, SIZE picture, int border)
+{
+    HWND input = nullptr;
+    dlg.GetDlgItem(kChargeCode, &input);
+    if (input == nullptr)
+        return;
+    const RECT code = ChildRect(dlg, input);
+    const RECT place = PicturePlace(code, picture);
+    // The controls in the picture's columns set the distance; all below the input move by it, so
+    // that their rows stay aligned.
+    std::vector<HWND> below;
+    LONG drop = 0;
+    for (HWND child = ::GetWindow(dlg.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rc = ChildRect(dlg, child);
+        if (rc.top < code.bottom)
+            continue;
+        below.push_back(child);
+        if (rc.left < place.right && rc.right > place.left)
+            drop = std::max<LONG>(drop, place.bottom + kPictureGap - rc.top);
+    }
+    RECT client{};
+    dlg.GetClientRect(&client);
+    const SIZE most = GrowthLeft(dlg);
+    const LONG wider = std::max<LONG>(0, place.right + kPictureGap - (client.right - border));
+    const LONG taller = std::max<LONG>(drop, place.bottom + kPictureGap - (client.bottom - border));
+    const SIZE growth{std::min<LONG>(wider, most.cx), std::min<LONG>(taller, most.cy)};
+    if (growth.cx == 0 && growth.cy == 0)
+        return;
+    drop = std::min<LONG>(drop, growth.cy);
+    for (HWND child : below) {
+        const RECT rc = ChildRect(dlg, child);
+        ::SetWindowPos(child, nullptr, rc.left, rc.top + drop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT window{};
+    dlg.GetWindowRect(&window);
+    dlg.SetWindowPos(nullptr, 0, 0, window.right - window.left + growth.cx, window.bottom - window.top + growth.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -77,6 +151,8 @@
     if (m_bHasPicture) {
         SetDlgItemText(kChargeCode, "");
         SendDlgItemMessage(kChargeCode, EM_LIMITTEXT, ChargeRecord::kCodeChars, 0);
+        // Before the window is centred, which needs its final size.
+        MakeRoomForPicture(*this, SIZE{m_Picture.GetWidth(), m_Picture.GetHeight()}, GetBorderWidth());
     }
     kel::FocusDefaultButton(*this, IDOK);
     CenterWindow(GetParent());
@@ -92,15 +168,14 @@
     CWnd* code = GetDlgItem(kChargeCode);
     if (!m_bHasPicture || code == nullptr)
         return;
-    CRect rc;
-    code->GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    const SIZE size{m_Picture.GetWidth(), m_Picture.GetHeight()};
+    const RECT place = PicturePlace(ChildRect(*this, code->GetSafeHwnd()), size);
     // A client DC is not clipped to the update region, so the whole picture is drawn on each
     // paint.
     CClientDC dc(this);
-    const RECT all{0, 0, m_Picture.GetWidth(), m_Picture.GetHeight()};
+    const RECT all{0, 0, size.cx, size.cy};
     // With the input's right edge at 200 the picture starts at x 203, level with the input's top.
-    m_Picture.Draw(dc.GetSafeHdc(), &all, rc.right + kPictureGap, rc.top);
+    m_Picture.Draw(dc.GetSafeHdc(), &all, place.left, place.top);
 }
 
 void CDlgCharge::OnOK()
